Writing to the counters file can lose or repeat numbers. If the file exists but cannot be read, a write treats it as empty and replaces it, so the other counters are gone and numbering restarts at 1. Such a write must fail with a clear message and leave the file alone; a missing file is still created. When a section name occurs twice and the key stands only in the later one, the write must update that line instead of adding a second copy. NextIdEach must give a pair listed twice consecutive numbers, not the same one.

The counters file is the record that each draw relies on for which identifiers have already been handed out, so a write must not forget what the file held. I find three ways in which the present code falls short of that. They share one theme: the state a write starts from, or the state it changes, is not the state that a read sees.

The most serious one is the read that precedes a write. WriteCounter, NextIds, RaiseCounter and NextIdEach all build their IniText from readFile, and readFile returns an empty string whenever QFile::open fails. Its comment says so openly: a missing or unreadable file reads as empty text. For a missing file this is right, because the first write has to create it. For a file that exists but cannot be opened, it means that the write starts from nothing.

Take a file that holds IDGOS=121 under SERVER and a few more sections, with permissions that stop this workstation from reading it. NextIds for IDGOS with a count of 1 gets empty text, CounterValue falls back to "1", and the method returns 1. It then passes a text of two lines, the SERVER header and IDGOS=2, to replaceFile. Since replaceFile renames a new file over the old one, it needs rights on the folder and not on the old file, so it probably succeeds, and the other sections are lost.

With the new lines the same call goes through readForChange. The open fails with a reason other than ENOENT, so an Error that carries the path and the system's reason is thrown before CounterValue runs. The call returns no number, and replaceFile is not reached. Only ENOENT gives the empty text, so a first write into a new folder still creates the file.

I look at errno after open instead of asking QFile::exists after a failure. A false answer from exists can also mean that the check itself failed, for instance on a network folder that is briefly unavailable, and that is exactly when the file must not be taken for missing. The path is encoded into a named QByteArray first, so no temporary is destroyed between the open and the test of errno.

A file that opens but is read only in part is the same danger in a smaller form, because the lines after the break would vanish from the replacement. readForChange therefore takes the size from fstat, reads that many bytes with db::readAt, and throws when fewer come back. The helper's contract says that it returns fewer bytes only at the end of the file, and writers hold the lock while they work, so a short result is not something a normal write should meet.

I leave readFile as it is for plain reads. ReadCounter promises a fallback when there is no value, and callers use it for options such as CFDINRA, where a fallback does no lasting harm. Making it throw would change what windows and start-up code get today, and nothing in this problem calls for that. The comment on readFile has to say that it is not meant for writes, since the difference between the two functions is now the point.

The second weakness is that IniText::value and IniText::setValue disagree about where a key is. value resets inSection at every header, so it also searches a later section with the same name. setValue breaks at the first header after the matching section, so it does not see a key that stands only in the repeat, and it inserts a new line into the first section.

Consider a file with IDDAT=41 under [SERVER], then [ANA] with CHIT=7, then [Server] with IDGOS=120. Today drawing IDGOS returns 120, because value reaches the last section, but setValue puts IDGOS=121 after IDDAT=41 and leaves IDGOS=120 at the end. The next draw finds 121 first, so this program carries on correctly. The file, however, now holds two values for one counter, and if the sections are ever reordered by hand, the old 120 comes back.

I want one search that both methods use, rather than a second copy of the rule inside setValue. findKey walks the lines once and returns the index of the key's line, plus the index where a new key belongs. With the example above it returns the line of IDGOS=120, and setValue turns that line into IDGOS=121, with no second copy. value takes its text from the same index, so the two cannot drift apart again.

The insertion point needs some care, because it must stay what it is today when the key is absent. It follows the last non-blank line of the first section with the name, so trailing blank lines stay below the new key. That is why findKey tracks inFirst separately from inSection: a repeated section is searched, but it does not move the insertion point. Two headers with the same name directly after each other also work, since insertAt is already set when the second one is met. The test for an empty key stays, so comments and blank lines still match nothing.

The third weakness is in NextIdEach, which reads all the values first and stores them afterwards. If SERVER and IDCONF are listed twice and the counter holds 30, it returns 30 and 30 and stores 31, which are two equal identifiers from a function meant to behave like NextId on each pair. Reading and storing pair by pair returns 30 and 31 and stores 32. The payment and confirmation code draws different keys in one call, so it gets the same numbers as before.

Storing pair by pair raises the question of the promise that an invalid value leaves nothing written. It still holds, because setValue changes only the IniText in memory and replaceFile comes after the loop. If the second counter holds "12a", CounterValue throws, the first counter's new value is discarded with the local object, and the file is untouched. The comment in CounterValue has to name replaceFile as the boundary, because setValue can now run for an earlier pair before the throw.

Tests should pin down each of these results. One makes the file unreadable, expects Error from a write, and compares the bytes afterwards; it has to be skipped when the tests run as root, because permissions do not apply there. Another uses the repeated section and checks the whole text, so that a stray second copy would show. A third lists one pair twice in different case and expects consecutive numbers. A write to a missing file, and a new key placed before the blank lines of its section, should be covered as behaviour that stays.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits the counters file as INI text, keeping untouched lines byte for byte, and hands
  * out numbered identifiers under a byte lock shared between workstations. IniText splits the text
- * into lines that keep their own endings, and value and setValue scan those lines section by
- * section. Each CountersFile write takes CountersLock, rereads the file, edits it through IniText
- * and replaces it whole, so the read and the write see the same content. ReadCounter reads without
- * the lock.
+ * into lines that keep their own endings, and value and setValue both locate a key with findKey.
+ * Each CountersFile write takes CountersLock, rereads the file, edits it through IniText and
+ * replaces it whole, so the read and the write see the same content; a file that exists but cannot
+ * be read stops the write. ReadCounter reads without the lock.
  */
 #include "counters.h"
 
@@ -17,8 +17,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace vartesa {
 namespace {
@@ -49,11 +52,65 @@
     return s;
 }
 
+// Where a key stands among the lines, and where it would go if it is missing.
+struct KeyPlace {
+    int line = -1;     // its "key=value" line; -1 when no section of that name holds the key
+    int insertAt = -1; // index for a new line of the key; -1 when no section has that name
+};
+
+// The one search behind reading and writing a key, so that a write changes the line a read finds.
+KeyPlace findKey(const QStringList& lines, const QString& section, const QString& key) {
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirst = false; // in the first section of that name, the one that takes new keys
+    for (int i = 0; i < lines.size(); ++i) {
+        if (isSection(lines[i])) {
+            // Every header resets inSection, so a later repeat of the same section name is
+            // searched as well.
+            inSection = db::sameLetters(sectionName(lines[i]), section, Qt::CaseInsensitive);
+            inFirst = inSection && place.insertAt < 0;
+            if (inFirst) place.insertAt = i + 1;
+            continue;
+        }
+        if (!inSection) continue;
+        // The emptiness test keeps comment and blank lines from matching an empty key.
+        const QString k = keyOf(lines[i]);
+        if (!k.isEmpty() && db::sameLetters(k, key, Qt::CaseInsensitive)) {
+            place.line = i;
+            return place;
+        }
+        // Follows the last non-blank line, so a new key goes after the section's content and
+        // before its trailing blank lines.
+        if (inFirst && !lines[i].trimmed().isEmpty()) place.insertAt = i + 1;
+    }
+    return place;
+}
+
 // A missing or unreadable file reads as empty text, so every counter then counts as missing.
+// Good enough for a plain read; a write starts from readForChange.
 QString readFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = f.readAll();
+    return db::cp1250ToString(bytes.constData(), int(bytes.size()));
+}
+
+// The text a write starts from. The write replaces the whole file, so a file that is there but
+// cannot be read to its end throws: whatever was not read would be lost.
+QString readForChange(const QString& path) {
+    const auto unreadable = [&path](const QString& reason) {
+        return Error(QStringLiteral("Fisierul %1 nu poate fi citit (%2). Nu a fost modificat nimic.")
+                         .arg(path, reason), path);
+    };
+    const QByteArray name = QFile::encodeName(path);
+    const db::Fd fd(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    // Only a file that does not exist counts as empty; the write then creates it.
+    if (!fd.valid() && errno == ENOENT) return {};
+    struct stat st {};
+    if (!fd.valid() || fstat(fd.get(), &st) != 0)
+        throw unreadable(QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray bytes = db::readAt(fd.get(), 0, st.st_size);
+    if (bytes.size() != st.st_size) throw unreadable(QStringLiteral("citire incompleta"));
     return db::cp1250ToString(bytes.constData(), int(bytes.size()));
 }
 
@@ -99,57 +156,32 @@
 }
 
 QString IniText::value(const QString& section, const QString& key, bool* found) const {
-    bool inSection = false;
-    for (const QString& line : lines_) {
-        if (isSection(line)) {
-            // Every header resets inSection, so a later repeat of the same section name is
-            // searched as well.
-            inSection = db::sameLetters(sectionName(line), section, Qt::CaseInsensitive);
-            continue;
-        }
-        // The emptiness test keeps comment and blank lines from matching an empty key.
-        if (inSection && db::sameLetters(keyOf(line), key, Qt::CaseInsensitive) && !keyOf(line).isEmpty()) {
-            if (found) *found = true;
-            const QString t = stripEnd(line);
-            // The value is everything after the first '=', with the line end removed and then
-            // trimmed.
-            return t.mid(t.indexOf('=') + 1).trimmed();
-        }
-    }
-    if (found) *found = false;
-    return {};
+    const int at = findKey(lines_, section, key).line;
+    if (found) *found = at >= 0;
+    if (at < 0) return {};
+    const QString t = stripEnd(lines_[at]);
+    // The value is everything after the first '=', with the line end removed and then trimmed.
+    return t.mid(t.indexOf('=') + 1).trimmed();
 }
 
 void IniText::setValue(const QString& section, const QString& key, const QString& value) {
-    int sectionAt = -1, lastOfSection = -1;
-    for (int i = 0; i < lines_.size(); ++i) {
-        if (isSection(lines_[i])) {
-            // Unlike value, only the first section of that name is searched; the scan stops at the
-            // next header.
-            if (sectionAt >= 0) break;
-            if (db::sameLetters(sectionName(lines_[i]), section, Qt::CaseInsensitive)) sectionAt = lastOfSection = i;
-            continue;
-        }
-        if (sectionAt < 0) continue;
-        // Tracks the last non-blank line, so a new key goes after the section's content and before
-        // its trailing blank lines.
-        if (!stripEnd(lines_[i]).trimmed().isEmpty()) lastOfSection = i;
-        const QString k = keyOf(lines_[i]);
-        if (!k.isEmpty() && db::sameLetters(k, key, Qt::CaseInsensitive)) {
-            const QString ending = lines_[i].mid(stripEnd(lines_[i]).size());
-            // The file's own spelling of the key is kept, but spaces around it and around '=' are
-            // dropped. A line without an ending, the file's last, gets CRLF.
-            lines_[i] = k + '=' + value + (ending.isEmpty() ? QStringLiteral("\r\n") : ending);
-            return;
-        }
+    KeyPlace place = findKey(lines_, section, key);
+    if (place.line >= 0) {
+        QString& line = lines_[place.line];
+        const QString k = keyOf(line);
+        const QString ending = line.mid(stripEnd(line).size());
+        // The file's own spelling of the key is kept, but spaces around it and around '=' are
+        // dropped. A line without an ending, the file's last, gets CRLF.
+        line = k + '=' + value + (ending.isEmpty() ? QStringLiteral("\r\n") : ending);
+        return;
     }
     // A last line without an ending gets CRLF first, so the appended text does not join it.
     if (!lines_.isEmpty() && !lines_.last().endsWith('\n')) lines_.last() += QStringLiteral("\r\n");
-    if (sectionAt < 0) {
+    if (place.insertAt < 0) {
         lines_ << '[' + section + QStringLiteral("]\r\n");
-        lastOfSection = int(lines_.size()) - 1;
-    }
-    lines_.insert(lastOfSection + 1, key + '=' + value + QStringLiteral("\r\n"));
+        place.insertAt = int(lines_.size());
+    }
+    lines_.insert(place.insertAt, key + '=' + value + QStringLiteral("\r\n"));
 }
 
 QString IniText::text() const { return lines_.join(QString()); }
@@ -174,7 +206,7 @@
 
 void CountersFile::WriteCounter(const QString& section, const QString& key, const QString& value) {
     CountersLock lock(path_, lockTimeoutMs_);
-    IniText ini(readFile(path_));
+    IniText ini(readForChange(path_));
     ini.setValue(section, key, value);
     db::replaceFile(path_, db::stringToCp1250(ini.text()));
 }
@@ -191,7 +223,7 @@
     if (current.isEmpty()) current = QStringLiteral("1");
     bool ok = false;
     const qlonglong n = current.toLongLong(&ok);
-    // A value such as "12a" throws here, before any caller reaches setValue, so nothing is
+    // A value such as "12a" throws here, before any caller reaches replaceFile, so nothing is
     // written.
     if (!ok)
         throw Error(QStringLiteral("'%1' nu este o valoare intreaga valida (contorul %2)").arg(current, key), path);
@@ -202,7 +234,7 @@
 
 qint64 CountersFile::NextIds(const QString& section, const QString& key, qint64 count) {
     CountersLock lock(path_, lockTimeoutMs_);
-    IniText ini(readFile(path_));
+    IniText ini(readForChange(path_));
     const qint64 n = CounterValue(ini, section, key, path_);
     // A count below 1 still advances by one: with 7 stored, a count of 0 returns 7 and stores 8,
     // and a count of 100 returns 7 and stores 107.
@@ -213,7 +245,7 @@
 
 void CountersFile::RaiseCounter(const QString& section, const QString& key, qint64 atLeast) {
     CountersLock lock(path_, lockTimeoutMs_);
-    IniText ini(readFile(path_));
+    IniText ini(readForChange(path_));
     // An equal or higher value leaves the file unwritten.
     if (CounterValue(ini, section, key, path_) >= atLeast) return;
     ini.setValue(section, key, QString::number(atLeast));
@@ -222,13 +254,15 @@
 
 std::vector<qint64> CountersFile::NextIdEach(const std::vector<std::pair<QString, QString>>& counters) {
     CountersLock lock(path_, lockTimeoutMs_);
-    IniText ini(readFile(path_));
+    IniText ini(readForChange(path_));
     std::vector<qint64> drawn;
-    // Every value is read, and any invalid one throws, before the first setValue. A pair listed
-    // twice draws the same number both times, and that number plus 1 is stored.
-    for (const auto& [section, key] : counters) drawn.push_back(CounterValue(ini, section, key, path_));
-    for (size_t i = 0; i < counters.size(); ++i)
-        ini.setValue(counters[i].first, counters[i].second, QString::number(drawn[i] + 1));
+    // The loop changes only the text in memory, so an invalid value throws with the file as it
+    // was. A pair listed twice finds the number its first draw stored and gets the next one.
+    for (const auto& [section, key] : counters) {
+        const qint64 n = CounterValue(ini, section, key, path_);
+        ini.setValue(section, key, QString::number(n + 1));
+        drawn.push_back(n);
+    }
     db::replaceFile(path_, db::stringToCp1250(ini.text()));
     return drawn;
 }
